The tests for sanitizedErrorDetail leave part of its contract unpinned. Server errors, standard exceptions and transaction errors are checked only as objects, although failures can also arrive as a std::exception_ptr. Each kind of row decoding error is tried in one wire format only, and an int is the sole thrown value that is not an exception.

Please extend the tests to cover these gaps. Also pin the text for a decoding error inside a failed transaction once the transaction has been looked through, both when its rollback succeeded and when it failed. Existing checks stay as they are.

sanitizedErrorDetail has two overloads, one taking a const std::exception& and one taking a const std::exception_ptr&, and both should render the same error with the same text. The checks for a ServerError, for std::runtime_error("plain") and for the wrapped TransactionError all use the object overload. In that part of the tests, the only value passed through a pointer is the int 42, and it expects "unknown error".

That leaves room for a real mistake. Suppose the pointer overload caught RowDecodingError and sent everything else to a catch-all. A pointer to std::runtime_error("plain") would then yield "unknown error" instead of "plain", and the server error would lose its message and its SQLSTATE. The present checks on these errors would still pass, because the object overload is right and 42 is meant to give "unknown error". With the new lines, the pointer to the runtime error must give "plain", and the pointer to the server error must give the full text ending in "(SQLSTATE 23505)", so that mistake fails at once.

For the server error I repeat the literal instead of comparing the two overloads with each other. If both drifted in the same way, a mutual comparison would stay green, whereas a literal fails. The transaction error is different, because its text is composed by its own class. There I keep comparing with wrapped.what(), as the object check already does, so that this test does not start to pin the wording of TransactionError.

The decoding table has a similar gap. Its failure entry for done_at uses F::binary, and the other kinds probably also appear in one format each. I add typeMismatch in text, missingData in binary and failure in text. The first of these also uses column index 0 and the type name "oid:16412", the form that RowDecodingError documents for a type it does not know by name. Its expected line contains "columnIndex=0" and "postgresType=oid:16412", so treating zero as "no index" or trimming the type name at the colon would be caught. The entries go into the existing table because the loop after it already compares each rendering whole.

For thrown values that are not exceptions, an int is the least tempting case, since it has no text to show. A std::string or a C string does have text, and a well-meaning extra catch clause could print it. That would go against the purpose of the function, which must not put a row's value into a log line. The header promises "unknown error" for anything that is no std::exception, so std::string("title=Buy milk") and the literal "plain" must both give that text and nothing of their own. I put them beside the check for 42, whose comment already explains the rule.

The last case concerns transactions. A wrapped decoding error keeps the wrapper's description, which the present check covers. However, lookThrough is the rule by which a caller finds the error to answer for: it returns the body's own error when the body failed and the rollback did not. Rendering that result should give the seven items, starting with "RowDecodingError code=missingData columnName=title". When a rollback error is present too, lookThrough returns the transaction error itself, so the expected text is that error's what().

I make this a separate test because it pins the combination of two functions, and a failure there should not be confused with one in the plain rendering. I considered having sanitizedErrorDetail unwrap transactions by itself, but the existing check on wrapped rules that out, and it would change what is logged. A null std::exception_ptr is left alone, because rethrowing one is undefined and the header gives no text for it.

Only the tests change, and the existing expectations stay as they stand. The new lines use std::string and std::exception_ptr directly, so I include <string> and <exception> next to <stdexcept> instead of relying on other headers for them. The new checks follow from the documented behaviour and should pass with the program as it is, provided the test target already links the definition of lookThrough. It probably does, since the TransactionError constructor is declared in the same header, but the build has to confirm it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vorantide::server {
 namespace {
@@ -40,6 +42,17 @@
        "RowDecodingError code=failure columnName=done_at columnIndex=15 "
        "targetType=std::optional<vorantide::platform::time::Timestamp> postgresType=timestamptz "
        "postgresFormat=binary"},
+      // Each kind once more in the other format; the first also has column index 0 and a type that
+      // is known only by its OID.
+      {{K::typeMismatch, "payload", 0, "std::int64_t", "oid:16412", F::text},
+       "RowDecodingError code=typeMismatch columnName=payload columnIndex=0 targetType=std::int64_t "
+       "postgresType=oid:16412 postgresFormat=text"},
+      {{K::missingData, "title", 1, "std::string", "text", F::binary},
+       "RowDecodingError code=missingData columnName=title columnIndex=1 targetType=std::string "
+       "postgresType=text postgresFormat=binary"},
+      {{K::failure, "priority", 5, "std::int32_t", "int4", F::text},
+       "RowDecodingError code=failure columnName=priority columnIndex=5 targetType=std::int32_t "
+       "postgresType=int4 postgresFormat=text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizedErrorDetail(c.error), c.expected);
@@ -57,15 +70,39 @@
   EXPECT_EQ(sanitizedErrorDetail(server),
             "ERROR: duplicate key value violates unique constraint \"tasks_pkey\" (SQLSTATE 23505)");
   EXPECT_EQ(sanitizedErrorDetail(std::runtime_error("plain")), "plain");
+  // Inside a pointer they keep their description and do not fall back to the fixed text.
+  EXPECT_EQ(sanitizedErrorDetail(std::make_exception_ptr(server)),
+            "ERROR: duplicate key value violates unique constraint \"tasks_pkey\" (SQLSTATE 23505)");
+  EXPECT_EQ(sanitizedErrorDetail(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
   // Only the decoding error itself gets the items; a wrapper keeps its own description.
   const platform::pg::TransactionError wrapped(
       platform::pg::TransactionError::Kind::bodyFailed,
       std::make_exception_ptr(RowDecodingError(RowDecodingError::Kind::missingData, "title", 1, "std::string", "text",
                                                RowDecodingError::Format::binary)));
   EXPECT_EQ(sanitizedErrorDetail(wrapped), wrapped.what());
+  EXPECT_EQ(sanitizedErrorDetail(std::make_exception_ptr(wrapped)), wrapped.what());
   // An int does not derive from std::exception and has no what() to read, so a fixed text stands
   // in.
   EXPECT_EQ(sanitizedErrorDetail(std::make_exception_ptr(42)), "unknown error");
+  // Thrown text gets the fixed text too, since it might hold a value read from a row.
+  EXPECT_EQ(sanitizedErrorDetail(std::make_exception_ptr(std::string("title=Buy milk"))), "unknown error");
+  EXPECT_EQ(sanitizedErrorDetail(std::make_exception_ptr("plain")), "unknown error");
+}
+
+TEST(SanitizedErrorDetail, LookedThroughTransactionsRenderTheErrorTheyStandFor) {
+  using platform::pg::TransactionError;
+  const std::exception_ptr decoding = std::make_exception_ptr(RowDecodingError(
+      RowDecodingError::Kind::missingData, "title", 1, "std::string", "text", RowDecodingError::Format::binary));
+  // After a clean rollback the failure is the body's own, so the seven items appear.
+  const TransactionError rolledBack(TransactionError::Kind::bodyFailed, decoding);
+  EXPECT_EQ(sanitizedErrorDetail(platform::pg::lookThrough(std::make_exception_ptr(rolledBack))),
+            "RowDecodingError code=missingData columnName=title columnIndex=1 targetType=std::string "
+            "postgresType=text postgresFormat=binary");
+  // A rollback that failed too says more than the cause, so the transaction's description stays.
+  const TransactionError rollbackFailed(TransactionError::Kind::bodyFailed, decoding,
+                                        std::make_exception_ptr(std::runtime_error("connection lost")));
+  EXPECT_EQ(sanitizedErrorDetail(platform::pg::lookThrough(std::make_exception_ptr(rollbackFailed))),
+            rollbackFailed.what());
 }
 
 } // namespace
